`vxutil shm write` and `vxutil shm read` give up at once when the named block does not exist yet. Two shells started together therefore race: if the writer or reader gets there before the creator, it fails and the script has to supply its own retry loop.

Let both commands take an optional `--wait S` at the end, a whole number of seconds from 0 to 86400, during which they keep trying to attach. If time runs out, report the attach error with exit status 1. Without the option they behave as today. Usage texts should mention it.

The command exists so that two shells can share a block by name, but only `create` knows anything about time. It accepts `--hold`, so the creating shell can keep the block alive for a while. `Write` and `Read` each call `Attach` exactly once and return `Fail(block)` if that call fails. The creator can therefore be told to stay, but the other side cannot be told to wait for it to arrive.

That makes the order in which the shells start matter. If one shell runs `create box 4096 --hold 30` and another runs `read box` a moment too early, the second prints the attach error and exits with status 1, although the block appears shortly afterwards. The only remedy today is a loop with a sleep in the calling script. Such a loop also has to tell status 1 from the usage status 2, or it would repeat a mistyped command.

I want `--wait S` as a trailing option on both commands, mirroring `--hold S` after SIZE. A separate `wait` subcommand would be possible, but it would leave a gap between seeing the block and attaching to it, and the creator could go away in that gap. When the waiting is done by the same `Attach` that the command then uses, a successful wait already means that the memory is mapped.

The waiting belongs in one helper, `AttachWithin`, since the `Attach` calls in `Write` and `Read` differ only in the permission flag. It computes a deadline on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. After a failed attempt it compares the deadline with the current time, and it sleeps for the smaller of the remaining time and 50 ms. Taking the smaller value means that the last attempt comes at the deadline and that the sleep does not deliberately run past it.

With a wait of 0 the behaviour has to equal a single attempt. The deadline is then the moment the helper starts, so after the first failure the remaining time is zero or negative and the helper returns false without sleeping. This lets me give `Write` and `Read` a default wait of 0, so any call that passes no wait, probably including the demo step, keeps its present meaning and needs no change.

I retry on any failure of `Attach`, not just on a missing block. `VXSharedMemory` reports the reason only as message text, such as "OpenFileMapping error, errorcode=%u", and matching on that text would be brittle. The flags passed here are valid constants and the object is fresh, so the remaining failures are opening and mapping. The price is that a block that exists but cannot be opened is retried until the deadline as well. The last message is still in the object at that point, so `Fail` prints the real cause. This relies on a failed `Attach` leaving the object ready for another attempt; the class documents "Already attached" as its own failure, so that is probably so, but a test should confirm it.

For parsing, `Create` already has the right rule for `--hold`: either nothing follows the fixed arguments, or exactly the flag and a number from 0 to 86400. I would rather share that rule than write it out two more times, so `TakeSeconds` takes the index after the fixed arguments and the flag name. `Create` calls it with 3 and `--hold`, and its results stay the same: three arguments leave `hold` at 0, five arguments with a valid flag set it, and anything else gives the same usage error.

In `Run`, the exact count checks for `write` and `read` give way to the same function, with index 3 for `write` and 2 for `read`. The flag is only looked for after the fixed arguments, so `write box --wait` still stores the text `--wait`, because there are three arguments and the third is TEXT. Too few arguments also fail the check, since neither accepted count matches, and they end at the general usage error as they do now. The check that TEXT stays below 4096 bytes still runs before any attach, so an oversized text is refused at once and not after a long wait.

Take `read box --wait 5`, with the block created about 1.2 seconds later. Under the present lines there are four arguments, the `read` branch demands two, and the command ends in the usage error with status 2. Under the new lines `wait` becomes 5, the attempts repeat roughly every 50 ms, and the first one after the block appears succeeds, so the text is printed at about 1.25 seconds. If the block never appears, the command prints the attach error after about five seconds and returns 1.

For the ordinary `read box` on a missing block, both versions make one attempt, print the same error and return 1. `read box --wait -1` and `read box --wait 86401` fall outside the range and give the usage error, as any four-argument `read` does today. The text of that general error has to change, because it would otherwise describe `write` and `read` without the option. I keep its present wording as the beginning and append the new part. The usage synopsis in the registrar and the comment at the top need the option too.

The wait covers the existence of the block, not its contents. A reader that attaches between the creation and the first write prints whatever the block then holds, which is probably an empty line. Waiting for a non-empty text would make a deliberately empty TEXT look like a timeout, and it could catch a copy halfway through, since nothing here synchronises the two processes. Polling can also miss a block that lives for less than one interval, so `create` should still be given a suitable `--hold`.

A test should start a reader with `--wait`, create the block from another process after a short delay, and expect status 0. It should do the same for `write` and then read the text back. It should also pin down that a missing block with `--wait 1` fails with status 1 no sooner than one second, that `--wait 0` and no option both fail promptly, and that a bad number gives status 2. A case for `write NAME --wait` would guard the rule that TEXT may look like the flag, and the existing forms of `--hold` deserve a check because they now go through the shared function.

@@ -1,6 +1,8 @@
-// vxutil shm create NAME SIZE [--hold S] | write NAME TEXT | read NAME:
-// named shared memory that two shells can share.
+// vxutil shm create NAME SIZE [--hold S] | write NAME TEXT [--wait S] |
+// read NAME [--wait S]: named shared memory that two shells can share. With
+// --wait, write and read give the other shell S seconds to create the block.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,11 +23,40 @@
 /// read within that page whatever the block's size.
 constexpr std::size_t kReadLimit = 4096;
 
+/// The longest --hold and --wait: one day.
+constexpr long long kMaxSeconds = 86400;
+
+/// Pause between two attempts to attach while --wait runs.
+constexpr std::chrono::milliseconds kAttachInterval(50);
+
 // Prints the block's last error to stderr and yields exit status 1, so callers can return it
 // directly.
 int Fail(const VXSharedMemory& block) {
   std::fprintf(stderr, "vxutil shm: %s\n", block.GetErrorMessage());
   return 1;
+}
+
+/// Reads an optional trailing `flag SECONDS` that starts at args[index].
+/// True when nothing follows the arguments before `index` (`seconds` is left
+/// alone) or when exactly the flag and a number up to kMaxSeconds follow.
+bool TakeSeconds(const Args& args, std::size_t index, const char* flag, long long& seconds) {
+  if (args.size() == index) return true;
+  std::size_t option = index;
+  return args.size() == index + 2 && args[index] == flag && TakeNumberOption(args, option, 0, kMaxSeconds, seconds);
+}
+
+/// Attaches to the block, trying again for up to `wait` seconds while that
+/// fails; 0 tries once. On false the block keeps the message of the last try.
+bool AttachWithin(VXSharedMemory& block, unsigned int flags, long long wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  while (!block.Attach(flags)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The shorter last pause puts the final try at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttachInterval));
+  }
+  return true;
 }
 
 int Create(const Args& args) {
@@ -35,12 +66,10 @@
   if (args.size() < 3 || !ParseIntArg(args[2], size) || size <= 0 || size > UINT_MAX) {
     return UsageError("shm", "create expects NAME and SIZE (1 to 4294967295 bytes)");
   }
-  std::size_t option = 3;
-  // --hold is accepted only as exactly two arguments after SIZE; `option` starts at the flag's
-  // index for TakeNumberOption, and the hold is capped at a day.
-  const bool holdGiven = args.size() == 5 && args[3] == "--hold" && TakeNumberOption(args, option, 0, 86400, hold);
   // Any extra arguments other than a valid --hold are rejected.
-  if (args.size() != 3 && !holdGiven) return UsageError("shm", "create takes only --hold SECONDS after SIZE");
+  if (!TakeSeconds(args, 3, "--hold", hold)) {
+    return UsageError("shm", "create takes only --hold SECONDS after SIZE");
+  }
   VXSharedMemory block(args[1].c_str());
   if (!block.Create(static_cast<unsigned>(size), VXSharedMemory::PermissionWrite)) return Fail(block);
   std::printf("created %s, %lld bytes; held for %lld s\n", args[1].c_str(), size, hold);
@@ -50,16 +79,18 @@
   return 0;
 }
 
-int Write(VXSharedMemory& block, const std::string& text) {
-  if (!block.Attach(VXSharedMemory::PermissionWrite)) return Fail(block);
+// `wait` is how many seconds the block may take to appear.
+int Write(VXSharedMemory& block, const std::string& text, long long wait = 0) {
+  if (!AttachWithin(block, VXSharedMemory::PermissionWrite, wait)) return Fail(block);
   // Copies the terminating zero too; Run keeps TEXT below 4096 bytes, so text and zero stay within
   // kReadLimit.
   std::memcpy(block.GetData(), text.c_str(), text.size() + 1);
   return 0;
 }
 
-int Read(VXSharedMemory& block) {
-  if (!block.Attach(VXSharedMemory::PermissionRead)) return Fail(block);
+// Waits for the block like Write, but not for a text in it.
+int Read(VXSharedMemory& block, long long wait = 0) {
+  if (!AttachWithin(block, VXSharedMemory::PermissionRead, wait)) return Fail(block);
   const char* text = static_cast<const char*>(block.GetData());
   // strnlen stops at kReadLimit, so a block with no zero prints at most 4096 bytes instead of
   // reading beyond.
@@ -70,17 +101,21 @@
 int Run(const Args& args) {
   if (args.empty()) return UsageError("shm", "expects create, write or read");
   if (args[0] == "create") return Create(args);
-  if (args[0] == "write" && args.size() == 3) {
+  long long wait = 0;
+  // The flag is looked for after TEXT only, so a TEXT of "--wait" is still a text.
+  if (args[0] == "write" && TakeSeconds(args, 3, "--wait", wait)) {
     // Below 4096 so the text and its terminating zero fit the bytes `read` looks at.
     if (args[2].size() >= kReadLimit) return UsageError("shm", "TEXT must stay below 4096 bytes");
     VXSharedMemory block(args[1].c_str());
-    return Write(block, args[2]);
+    return Write(block, args[2], wait);
   }
-  if (args[0] == "read" && args.size() == 2) {
+  if (args[0] == "read" && TakeSeconds(args, 2, "--wait", wait)) {
     VXSharedMemory block(args[1].c_str());
-    return Read(block);
+    return Read(block, wait);
   }
-  return UsageError("shm", "expects create NAME SIZE, write NAME TEXT or read NAME");
+  return UsageError("shm",
+                    "expects create NAME SIZE, write NAME TEXT or read NAME; "
+                    "write and read may end with --wait SECONDS (0 to 86400)");
 }
 
 /// One object creates a block, a second writes to it, a third reads.
@@ -103,7 +138,8 @@
   return result;
 }
 
-const CommandRegistrar kRegistrar({"shm", "create NAME SIZE [--hold S] | write NAME TEXT | read NAME",
+const CommandRegistrar kRegistrar({"shm",
+                                   "create NAME SIZE [--hold S] | write NAME TEXT [--wait S] | read NAME [--wait S]",
                                    "create, write or read a named shared memory block", Run, Demo, 72});
 
 }  // namespace
